The transfer manager asks for the network options again at each fetch and at each BIND, so a user can change them while it runs. The tests hardly use this. The fixture's `Manager` helper freezes the options it is given, and the one test that needs options that change has to build its manager and its locking by hand. Let the fixture make managers whose options a test can change safely while they run, and use that in the existing proxy test. Also cover a fetch that follows a switch to a proxy and back, and a BIND that asks for a newly chosen listen port.

The manager takes its options as a callback, not as a value. Its declaration says the callback is called when serving starts, at each BIND and at each fetch, from any of the threads involved. That is a promise to the user: turning on a proxy or choosing another listen port takes effect without a restart of the client. If an implementation read the options once and kept them, that promise would break, and the tests should notice.

The fixture works against this today. `Manager` takes a `TTransferSettings` by value and hands the manager the lambda `[settings] { return settings; }`, which returns the same copy for as long as the manager lives. A test that changes its own variable afterwards changes nothing that the manager reads. With such a source, a manager that caches its options behaves just like one that asks again.

The test for a reset through the proxy's BIND shows the cost. It has to start its manager before the proxy exists and name the proxy's port later, so it declares a mutex and a settings variable, constructs `TFileXmitMgr` directly with a locking lambda, and creates the Transmit and Temp folders itself. The construction and the folders repeat what `Manager` does, only because the helper has no way in for options that change.

I want two small pieces. The first is `LiveSettings`, a holder with `Set` and `Get`, both under one mutex. The second is an overload of `Manager` that accepts a `TFileXmitMgr::TSettingsSource`. The existing form, with fixed settings, then wraps its copy in the same lambda as before and calls the new overload, so the folders and the construction are written once.

The lock is needed because the BIND loop reads the options on a thread of the manager while the test thread writes them. `TTransferSettings` holds strings, and an unguarded write during a copy would be a data race. `Get` returns a copy, so the lock is held only for the copying and the manager never keeps a reference into the holder.

I considered giving `Manager` a `LiveSettings` parameter instead of a callback. The callback is the type the manager's constructor takes, so the overload stays a thin layer over it, and a test that needs an unusual source can pass one without another helper. The price is a short lambda at each call, `[&] { return settings.Get(); }`, which is easy to read.

The overloads must not compete with each other. A `TTransferSettings` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to the options structure. Only the form with fixed settings has a default for its second parameter, so a call such as `Manager("recipient")` can mean only that one. Calls that pass plain settings therefore go on as they are.

In the proxy reset test, the hand-made mutex, variable, constructor call and folder creation give way to a `LiveSettings` that starts with the free port nobody listens on, and to a manager from the helper. Once the proxy is up, one `Set` with `ThroughProxy(proxy.Settings().Port)` replaces the locked assignment to `SocksPort`. Both values come from `ThroughProxy` with the same defaults, so only the port differs between them, as now. The checks on the pending count and on the second connection stay, and only the access to `sender` changes from an object to a pointer.

For fetches I want a case where the route decides which bytes arrive. A fake sender answers "3\r\nabc", while a scripted proxy accepts the method, accepts the CONNECT and itself answers "3\r\nxyz" to the ID line. The proxy does not relay anything, so the content alone tells which way the fetch went. That says more than a proxy that refuses, where the test could only see an error.

With the options set to `Direct()`, the first fetch gives "abc" and the proxy has 0 connections. After a switch to the proxy, the second fetch gives "xyz", the proxy has 1 connection and the sender still has 1. After a switch back, the third gives "abc" again, with the sender at 2 and the proxy at 1. If the same steps were tried with today's helper, the copy taken at construction would send the second fetch straight to the sender as well, and it would give "abc". Going back matters too, because a manager that picked up the proxy once and then stuck to it would pass the first two steps.

The script's byte counts follow from the protocol. The greeting for no authentication is 3 bytes, and a CONNECT to a dotted IPv4 address is 10: version, command, a reserved byte, the address type, four address bytes and two port bytes. The line "ID" with its CR LF is 4. After its last answer the proxy keeps the connection open until the client leaves, so the fetcher can close first, as it does once the archive is kept.

For BIND, the listen port is the natural option to change, since the request carries it. The proxy grants the BIND and then hangs up before any peer arrives, so the loop has to start over, with the retry pauses set to 10 ms. Port 4242 is sent as 0x10 0x92 and port 4243 as 0x10 0x93. The test waits for a request that ends in the first pair, checks that none with the second has been sent, changes the option, and waits for a request with the second pair, without starting the manager again. With a source that always returns one copy, every request would end in 0x92 and that wait would fail.

I search the received bytes for the whole 10-byte request instead of comparing the full record, because the number of attempts before and after the change depends on timing. The fake proxy appends each step's bytes under its own lock, and the loop has one control connection at a time, so a request stands unbroken in the record. Both waits go through `Eventually`, so a manager that ignored the change would make the test fail and not hang.

Lifetimes need care, because the callbacks refer to a local holder. In each of these tests the `LiveSettings` is declared before the manager, so the manager is destroyed first and its threads cannot ask a holder that is gone. In the BIND case the proxy also comes before the manager, and an explicit `Stop` ends the loop. I leave out a listen port changed under a running direct listener, since the manager promises to read the options there only when serving starts, which is a separate behaviour from the one these cases pin down.

@@ -61,6 +61,26 @@
     }
     return s;
 }
+
+// Options that a test changes while a manager runs, as the user may: the
+// manager asks for them on threads of its own.
+class LiveSettings {
+public:
+    explicit LiveSettings(TTransferSettings settings) : settings_(std::move(settings)) {}
+
+    void Set(TTransferSettings settings) {
+        std::lock_guard lock(mutex_);
+        settings_ = std::move(settings);
+    }
+    TTransferSettings Get() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TTransferSettings settings_;
+};
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds within = kWait) {
     const auto until = std::chrono::steady_clock::now() + within;
@@ -129,13 +149,18 @@
     std::string Transmit(const std::string& who) const { return Dir(who + "/Transmit"); }
     std::string Temp(const std::string& who) const { return Dir(who + "/Temp"); }
 
-    // A manager in a folder of its own, not yet started.
-    std::unique_ptr<TFileXmitMgr> Manager(const std::string& who, TTransferSettings settings = Direct(),
+    // A manager in a folder of its own, not yet started, with options that may
+    // change from one asking to the next.
+    std::unique_ptr<TFileXmitMgr> Manager(const std::string& who, TFileXmitMgr::TSettingsSource settings,
                                           TTransferTimings timings = Timings()) {
         fs::create_directories(root_ / who / "Transmit");
         fs::create_directories(root_ / who / "Temp");
-        return std::make_unique<TFileXmitMgr>(
-            Transmit(who), Temp(who), [settings] { return settings; }, timings);
+        return std::make_unique<TFileXmitMgr>(Transmit(who), Temp(who), std::move(settings), timings);
+    }
+    // The same with options that stay as given.
+    std::unique_ptr<TFileXmitMgr> Manager(const std::string& who, TTransferSettings settings = Direct(),
+                                          TTransferTimings timings = Timings()) {
+        return Manager(who, [settings] { return settings; }, timings);
     }
 
     TTransferDesc Offer(TFileXmitMgr& manager, int32_t count, const Files& files) {
@@ -527,21 +552,12 @@
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         // Nobody listens until the proxy is there; the loop tries again and again.
-        std::mutex mutex;
-        TTransferSettings settings = ThroughProxy(FreePort());
+        LiveSettings settings(ThroughProxy(FreePort()));
         TTransferTimings timings = Timings();
         timings.BindRetryFirst = timings.BindRetryMax = 10ms;
-        TFileXmitMgr sender(
-            Transmit("sender"), Temp("sender"),
-            [&] {
-                std::lock_guard lock(mutex);
-                return settings;
-            },
-            timings);
-        fs::create_directories(Transmit("sender"));
-        fs::create_directories(Temp("sender"));
-        sender.Start();
-        const TTransferDesc offer = Offer(sender, 1, {{"a.txt", "abc"}});
+        auto sender = Manager("sender", [&] { return settings.Get(); }, timings);
+        sender->Start();
+        const TTransferDesc offer = Offer(*sender, 1, {{"a.txt", "abc"}});
         const std::string archive = ReadText(offer.File);
         const std::string sizeLine = std::to_string(archive.size()) + "\r\n";
         std::vector<uint8_t> peer = {5, 0, 0, 1, 127, 0, 0, 1, 0x99, 0x99};
@@ -551,18 +567,15 @@
                          {10, {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}},
                          {0, peer},
                          {sizeLine.size() + archive.size(), {}, !reset, reset}});
-        {
-            std::lock_guard lock(mutex);
-            settings.SocksPort = std::to_string(proxy.Settings().Port);
-        }
+        settings.Set(ThroughProxy(proxy.Settings().Port));
         if (reset) {
             // Served and reset: the loop goes on with the next BIND, the offer as it was.
             ASSERT_TRUE(Eventually([&] { return proxy.Connections() >= 2; }));
-            EXPECT_EQ(sender.PendingCount(), 1);
+            EXPECT_EQ(sender->PendingCount(), 1);
         } else {
-            EXPECT_TRUE(PendingBecomes(sender, 0));
+            EXPECT_TRUE(PendingBecomes(*sender, 0));
         }
-        sender.Stop();
+        sender->Stop();
         // The whole archive went out either way.
         const std::vector<uint8_t> received = proxy.Received();
         EXPECT_NE(std::string(received.begin(), received.end()).find(sizeLine + archive), std::string::npos);
@@ -744,6 +757,30 @@
         EXPECT_STREQ(e.what(), "Invalid socks authentication method.");
     }
     EXPECT_EQ(FilesIn(Temp("recipient")), 0u);
+}
+
+// The options are asked for at each fetch: a proxy switched on or off counts
+// from the next fetch on.
+TEST_F(XMitTest, EachFetchGoesByTheOptionsOfItsMoment) {
+    FakeSender sender("3\r\nabc", false);
+    // Answers the fetch itself, with other bytes than the sender's.
+    FakeProxy proxy({{3, {5, 0}},
+                     {10, {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}},
+                     {4, {'3', '\r', '\n', 'x', 'y', 'z'}}});
+    LiveSettings settings(Direct());
+    auto recipient = Manager("recipient", [&] { return settings.Get(); });
+    EXPECT_EQ(ReadText(Fetch(*recipient, "ID", "127.0.0.1", sender.Port())), "abc");
+    EXPECT_EQ(proxy.Connections(), 0);
+
+    settings.Set(ThroughProxy(proxy.Settings().Port));
+    EXPECT_EQ(ReadText(Fetch(*recipient, "ID", "127.0.0.1", sender.Port())), "xyz");
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(sender.Connections(), 1);
+
+    settings.Set(Direct());
+    EXPECT_EQ(ReadText(Fetch(*recipient, "ID", "127.0.0.1", sender.Port())), "abc");
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(sender.Connections(), 2);
 }
 
 TEST_F(XMitTest, BindLoopBacksOffAfterProxyFailures) {
@@ -808,6 +845,33 @@
     }
 }
 
+// The options are asked for at each BIND too: a new "Client Listen Port" is
+// asked of the proxy without a new start.
+TEST_F(XMitTest, EachBindAsksForThePortOfItsMoment) {
+    // Grants the BIND and hangs up, so that the loop soon makes another.
+    FakeProxy proxy({{3, {5, 0}}, {10, {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}, true}});
+    TTransferSettings options = ThroughProxy(proxy.Settings().Port);
+    options.ClientListenPort = "4242";
+    LiveSettings settings(options);
+    TTransferTimings timings = Timings();
+    timings.BindRetryFirst = timings.BindRetryMax = 10ms;
+    auto sender = Manager("sender", [&] { return settings.Get(); }, timings);
+    // A BIND for port 0x10 << 8 | low went to the proxy.
+    const auto asked = [&](uint8_t low) {
+        const std::vector<uint8_t> request = {5, 2, 0, 1, 127, 0, 0, 1, 0x10, low};
+        const std::vector<uint8_t> received = proxy.Received();
+        return std::search(received.begin(), received.end(), request.begin(), request.end()) !=
+               received.end();
+    };
+    sender->Start();
+    ASSERT_TRUE(Eventually([&] { return asked(0x92); }));
+    EXPECT_FALSE(asked(0x93));
+    options.ClientListenPort = "4243";
+    settings.Set(options);
+    EXPECT_TRUE(Eventually([&] { return asked(0x93); }));
+    sender->Stop();
+}
+
 TEST_F(XMitTest, StopEndsAWaitOnASilentProxy) {
     FakeProxy proxy(std::vector<Exchange>{Exchange{3, {}}}, 600000);
     TTransferTimings patient = Timings();
